The dongle road bench merges all streaming sensors into a single rate and a single delay distribution. If a sensor goes quiet or loses its link during the run, the rate drops and nothing says why. The file comment admits that delays can read low when they exceed a sensor's notification spacing, yet that spacing is not printed.

Please report each streaming sensor separately as well: its rates, delays, stamp spacing, delays known to read low, longest silence and link condition at the end. Keep the totals. When no delay was measured, say so instead of printing 0.000 ms.

The bench exists to measure two things: how many data callbacks per second come through the bridge road, and how long a notification takes from the engine's stamp to the callback. Both are currently reduced to totals too early. `main` sums `calls` and `samples` over the `streaming` vector, and each `Sensor` points at the same `Delays`, so the final lines describe a mixture of sensors that use different models.

That mixture hides the most useful diagnosis. Suppose two sensors each deliver 100 callbacks per second and the second stops one second into a five-second window. The present lines count 500 plus 100 calls and print 120 per second. Two healthy sensors at 60 per second each would print the same number. With separate figures, the first sensor shows 100 per second, and the second shows 20 per second with a longest silence of about 4000 ms.

A lost link is a realistic way to get there, because the setup loop calls `sen_profile_set_auto_reconnect` with 0. A sensor that drops therefore probably stays down until the run ends, and today nothing after the start of streaming looks at its state. I read `sen_profile_get_state` as the window closes and flag anything other than `SEN_STATE_READY`. The silence figure covers the complementary case, where the link is still up but the data has stalled.

The second problem is how far the delays can be trusted. The callback reads the link's latest stamp, not the stamp of the notification it is handling. The file comment says this makes a delay read low once it exceeds the notification spacing, but a reader has no spacing to compare against. I can derive it from what the callback already has: whenever a callback reads a newer stamp than the previous one, the difference is a spacing sample.

Repeated stamps give direct evidence. Take notifications stamped at 100 ms and 110 ms, with their callbacks running at 112 ms and 113 ms. Both callbacks read 110, so the present code records delays of 2 ms and 3 ms, although the first one really took 12 ms. The new code records the same two delays but also counts one repeated stamp, because only one of the two callbacks can own that stamp. I do not try to correct the delay, since the stamp it needed has already been overwritten.

That count is only a lower bound, and both the comment and the output have to say so. If every callback runs exactly one notification late, each one reads a different stamp and nothing repeats, even though every delay is too small. This is why I print the spacing beside the count. A delay close to the shortest spacing deserves suspicion even when the count is zero. Carrying the stamp along with each batch would settle the matter, but `sen_sensor_data` has no field for it, and a bench should not change the C interface.

For storage, I replace the shared `Delays` and the two atomics with a `Window` inside each `Sensor`, guarded by that sensor's own mutex. The alternative is to keep the atomics and add a vector of delays per sensor, but then the counters and the delays would still be sampled at different moments. Today `callsBefore` is read before `recording` is set, and the final counts are read after it is cleared. A callback landing in either gap is counted in the rate but missing from the delays. With one flag and one lock, both figures cover the same callbacks.

Separate mutexes also stop the sensors from contending with each other inside the code being timed. Currently a callback for one sensor may wait while another sensor's callback pushes into the shared vector. That wait comes after `now` is taken, so it does not distort its own delay, but it could hold up whatever that thread delivers next. The price is that callbacks without a usable stamp now take a lock where they used only atomics, which is negligible at these rates.

The silence calculation needs care at both ends of the window. `last_call_ns` starts at the opening time, so a sensor that never calls back reports the whole window as silence instead of zero. At closing, the time since the last callback is compared as well, which is what exposes a sensor that stops early. Because `now` is read before the lock, it can be slightly older than the opening time or than another callback's time, so I only take the difference when `now` is later. Otherwise the unsigned subtraction would wrap around. The closing time is read under the lock, so it cannot precede a recorded callback.

I keep the existing rule that skips a delay when there is no stamp or when the stamp is later than `now`. Such a callback still counts toward the rate, as it does today, but it leaves `last_stamp_ns` alone. That matters for the repeat count: if its stamp were remembered, the notification's real owner would be counted as a repeat although no low delay was recorded.

`percentile` returns 0 for an empty vector, so a run with no usable stamps currently prints a median and p99 of 0.000 ms, which looks like a perfect result. This can happen when `link` is empty, because `onData` then uses a stamp of 0. I move the delay line into a helper that says no delay was measured in that case. With data present, it prints the same text as before, and the totals use it with their current indentation.

Each window has its own length, because the sensors are opened and closed one after another and the state query comes before each close. Each sensor's rate therefore divides by its own window length, and the total becomes the sum of those rates. With windows that differ only by the time of a few calls, the rounded totals should stay practically the same. The heading keeps the overall `elapsed`, and the exit code still depends only on whether any sensor streamed.

The remaining adjustments are small. `Sensor` gains a `model`, so its heading can name the kind of sensor along with the address, and the argument for the virtual dongles is built from that same field. `<atomic>` is no longer needed here, while `<utility>` is needed for `std::move` when a window is handed out. The windows are closed before `sen_profile_stop_data` is called, so shutdown does not count as silence or as a lost link.

Since this is a bench that only prints, I would check it by running it rather than by adding assertions. With the default two sensors, the sensor rates should add up to the totals apart from rounding, and the sensors' delay counts should add up exactly to the count on the total line. Killing the virtual dongles program during the window should show the silence and, once the loss has been noticed, the link remark as well. If the arithmetic in `onData` is ever extracted for a unit test, the cases to pin down are the 100 ms and 110 ms example, a window without callbacks, and a stamp later than `now`.

@@ -15,6 +15,14 @@
 // interface) and the same clock. Should a newer notification of the same
 // sensor arrive before the callback runs, its stamp is read instead, so the
 // delays read low only when they exceed the sensor's notification spacing.
+// Callbacks that read one and the same stamp show this at work: all but one of
+// them read a stamp newer than their own. These are counted, as a lower bound:
+// callbacks that each run one notification late read different stamps.
+//
+// Every streaming sensor has figures of its own, printed before the totals:
+// its rates and delays, the spacing of the stamps its callbacks read (to hold
+// the delays against), the delays known to read low, the longest time without
+// a callback, and a remark when its link was not ready as the window closed.
 //
 // The engine's dongle pool holds at most two dongles and a dongle serves one
 // link, so one engine streams at most two sensors: with --sensors 4 the two
@@ -24,7 +32,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BumbleBridge.h"
@@ -54,32 +62,57 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-struct Delays {
-    std::mutex mutex;
-    std::vector<double> ms;
-    bool recording = false;
+double toMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one sensor's callbacks brought while its window was open. Counts and
+// delays are taken under one lock, so they cover the same callbacks.
+struct Window {
+    std::uint64_t opened_ns = 0;
+    std::uint64_t closed_ns = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t last_call_ns = 0;  // the opening, until the first callback
+    std::uint64_t longest_silence_ns = 0;
+    std::uint64_t last_stamp_ns = 0;
+    std::uint64_t repeated_stamps = 0;  // callbacks that read the same stamp as the one before
+    std::vector<double> delays_ms;
+    std::vector<double> spacings_ms;  // between the different stamps read
+    int state = SEN_STATE_INVALID;    // the profile's, as the window closed
 };
 
 struct Sensor {
     std::string address;
+    std::string model;
     sen_profile* profile = nullptr;
     std::shared_ptr<SensorBLE::BumblePeripheralImpl> link;
-    std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::uint64_t> samples{0};
-    Delays* delays = nullptr;
+    std::mutex mutex;  // guards the two below
+    bool recording = false;
+    Window window;
 };
 
 void onData(void* user, sen_profile*, const sen_sensor_data* records, size_t count) {
     auto* sensor = static_cast<Sensor*>(user);
     const std::uint64_t now = monotonic_ns();
     const std::uint64_t stamp = sensor->link ? sensor->link->last_notify_perf_ns() : 0;
-    sensor->calls.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t slots = 0;
     for (size_t i = 0; i < count; ++i) slots += static_cast<std::uint64_t>(records[i].samples_bytes / 40);
-    sensor->samples.fetch_add(slots, std::memory_order_relaxed);
+    std::lock_guard lock(sensor->mutex);
+    if (!sensor->recording) return;
+    Window& window = sensor->window;
+    ++window.calls;
+    window.samples += slots;
+    // `now` was read before the lock, so it may lie before the opening.
+    if (now > window.last_call_ns) {
+        window.longest_silence_ns = std::max(window.longest_silence_ns, now - window.last_call_ns);
+        window.last_call_ns = now;
+    }
     if (!stamp || now < stamp) return;
-    std::lock_guard lock(sensor->delays->mutex);
-    if (sensor->delays->recording) sensor->delays->ms.push_back(static_cast<double>(now - stamp) / 1e6);
+    window.delays_ms.push_back(toMs(now - stamp));
+    if (stamp == window.last_stamp_ns)
+        ++window.repeated_stamps;
+    else if (window.last_stamp_ns && stamp > window.last_stamp_ns)
+        window.spacings_ms.push_back(toMs(stamp - window.last_stamp_ns));
+    window.last_stamp_ns = stamp;
 }
 
 struct Answer {
@@ -135,6 +168,56 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+void openWindow(Sensor& sensor) {
+    std::lock_guard lock(sensor.mutex);
+    sensor.window = Window{};
+    sensor.window.opened_ns = monotonic_ns();
+    sensor.window.last_call_ns = sensor.window.opened_ns;
+    sensor.recording = true;
+}
+
+// Ends the sensor's window and hands it out; later callbacks are not counted.
+Window closeWindow(Sensor& sensor) {
+    const int state = sen_profile_get_state(sensor.profile);
+    std::lock_guard lock(sensor.mutex);
+    sensor.recording = false;
+    Window window = std::move(sensor.window);
+    window.state = state;
+    window.closed_ns = monotonic_ns();
+    // A sensor that stopped early is silent up to the end.
+    window.longest_silence_ns = std::max(window.longest_silence_ns, window.closed_ns - window.last_call_ns);
+    return window;
+}
+
+double windowSeconds(const Window& window) {
+    return static_cast<double>(window.closed_ns - window.opened_ns) / 1e9;
+}
+
+void printDelays(const char* indent, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("%sengine stamp -> C data callback: no delay measured\n", indent);
+        return;
+    }
+    std::printf("%sengine stamp -> C data callback: median %.3f ms, p99 %.3f ms (%zu callbacks)\n", indent,
+                percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
+}
+
+void printSensor(const Sensor& sensor, const Window& window) {
+    const double length = windowSeconds(window);
+    std::printf("  %s (%s)%s\n", sensor.address.c_str(), sensor.model.c_str(),
+                window.state == SEN_STATE_READY ? "" : ": link not ready at the end of the window");
+    std::printf("    data callbacks per second: %.0f, samples per second: %.0f\n",
+                static_cast<double>(window.calls) / length, static_cast<double>(window.samples) / length);
+    printDelays("    ", window.delays_ms);
+    if (!window.spacings_ms.empty())
+        std::printf("    stamp spacing: median %.3f ms, shortest %.3f ms\n", percentile(window.spacings_ms, 0.5),
+                    percentile(window.spacings_ms, 0.0));
+    if (!window.delays_ms.empty())
+        std::printf("    delays known to read low (stamp read twice): at least %llu of %zu\n",
+                    static_cast<unsigned long long>(window.repeated_stamps), window.delays_ms.size());
+    std::printf("    longest time without a data callback: %.1f ms\n", toMs(window.longest_silence_ns));
 }
 
 }  // namespace
@@ -154,7 +237,8 @@
         sensors.push_back(std::make_unique<Sensor>());
         sensors.back()->address = address;
         // Different models: the profile allows two sensors of one model per dongle backend.
-        arguments.push_back(std::string(kModels[i % std::size(kModels)]) + "@" + address);
+        sensors.back()->model = kModels[i % std::size(kModels)];
+        arguments.push_back(sensors.back()->model + "@" + address);
     }
     bridgetest::VirtualDonglesProcess dongles(BRIDGE_VENV_PYTHON, BRIDGE_SOURCE_ROOT, arguments, 30s, count);
     const auto specs = dongles.transportSpecs();
@@ -196,13 +280,11 @@
     }
     sen_controller_stop_scan(controller);
 
-    Delays delays;
     sen_profile_callbacks events{};
     events.size = sizeof events;
     events.on_sensor_data = onData;
     std::vector<Sensor*> streaming;
     for (auto& sensor : sensors) {
-        sensor->delays = &delays;
         sensor->profile = sen_controller_require_sensor(controller, sensor->address.c_str());
         if (!sensor->profile) continue;
         sen_profile_set_auto_reconnect(sensor->profile, 0);
@@ -228,25 +310,12 @@
     }
 
     std::this_thread::sleep_for(1s);  // let streaming settle
-    std::uint64_t callsBefore = 0, samplesBefore = 0;
-    for (auto* sensor : streaming) callsBefore += sensor->calls.load(), samplesBefore += sensor->samples.load();
-    {
-        std::lock_guard lock(delays.mutex);
-        delays.recording = true;
-    }
+    for (auto* sensor : streaming) openWindow(*sensor);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> measured;
-    {
-        std::lock_guard lock(delays.mutex);
-        delays.recording = false;
-        measured = delays.ms;
-    }
-    std::uint64_t calls = 0, samples = 0;
-    for (auto* sensor : streaming) calls += sensor->calls.load(), samples += sensor->samples.load();
-    calls -= callsBefore;
-    samples -= samplesBefore;
+    std::vector<Window> windows;  // in the order of `streaming`
+    for (auto* sensor : streaming) windows.push_back(closeWindow(*sensor));
 
     for (auto* sensor : streaming) {
         Answer stop, disconnect;
@@ -261,9 +330,19 @@
     std::filesystem::remove_all(home, ignored);
 
     std::printf("dongle road, C interface: %zu of %d sensor(s) streaming, %.1f s\n", streaming.size(), count, elapsed);
-    std::printf("  data callbacks (notifications) per second: %.0f\n", static_cast<double>(calls) / elapsed);
-    std::printf("  samples per second (all channels): %.0f\n", static_cast<double>(samples) / elapsed);
-    std::printf("  engine stamp -> C data callback: median %.3f ms, p99 %.3f ms (%zu callbacks)\n",
-                percentile(measured, 0.5), percentile(measured, 0.99), measured.size());
+    // The windows open and close one after another, so each rate is taken
+    // over its own window and the totals are the sums of the rates.
+    double callRate = 0, sampleRate = 0;
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < streaming.size(); ++i) {
+        const Window& window = windows[i];
+        printSensor(*streaming[i], window);
+        callRate += static_cast<double>(window.calls) / windowSeconds(window);
+        sampleRate += static_cast<double>(window.samples) / windowSeconds(window);
+        measured.insert(measured.end(), window.delays_ms.begin(), window.delays_ms.end());
+    }
+    std::printf("  data callbacks (notifications) per second: %.0f\n", callRate);
+    std::printf("  samples per second (all channels): %.0f\n", sampleRate);
+    printDelays("  ", measured);
     return streaming.empty() ? 1 : 0;
 }
